The face benchmark measures a single frame size: ten speaking characters at once. That gives the cost of a crowd, but not of an ordinary conversation with one, two or five faces, and it does not tell whether the cost of a face depends on how many share the frame. Please have the benchmark also report frames of 1, 2 and 5 speaking characters, each with the existing figures. Add our time per face and the plain loop's, in microseconds, to all sizes. Every run should start the speech from the same place. The ten-character benchmark must keep its name and existing counters.

The benchmark has one size baked in. Both frame loops run over `s.characters.size()`, the pose lists are sized from the same number, and the only registration is `BM_SpeakingFaces` with 600 iterations. The result is a frame time for ten faces. Dividing it by ten gives an average, but that average says nothing about a frame with one face, where any work that does not scale with the number of faces weighs more and the caches probably behave differently.

The simplest way to vary the size is to let the pose list carry it. `OurFrame` and `PlainFrame` each receive a vector of poses and write one pose per character, so looping to `poses.size()` makes the caller's list decide how many faces the frame has. With two poses, both loops now handle characters 0 and 1, where today they would go on to all ten and index past a shorter list. Neither signature changes, and there is no separate count argument that could disagree with the list.

The alternative is a scene built anew for each size. That would copy the character data and load the actor again for every run, although the scene already has ten prepared characters and a smaller frame needs only the first few. I keep the one static scene. Characters beyond the count are simply not touched by that run.

Sharing the scene raises a question about speech. At present the constructor starts the lip sync and advances each mouth by `i * 0.37`, and this happens once per process. A run has 60 warm-up frames and 600 measured frames of 1/60, which is 11 seconds. In a second run, character 0 would enter the warm-up with its mouth clock at about 11 instead of 0, and would therefore be measured on other phonemes. The sizes would then differ in the speech they play as well as in the number of faces.

So the speech start moves out of the constructor into `StartSpeech`, which each run calls before its warm-up. `StartLipSyncFromBuffer` restarts the mouth from clock 0, and the staggered advance follows as before: character 1 starts at 0.37, and in a run of ten the last one starts at 3.33. It also sets the scene's clock to zero, because that clock moves the point the faces look at. For the first run of the process this gives the same start as today, since the clock is zero then anyway. Repetitions of one benchmark benefit in the same way, as they no longer use up the minute of speech between them.

Some state is deliberately left alone. The look weights and the two emotes are requested once in the constructor and are meant to stay shown, so a later run finds them already faded in, while the first run of the process fades them in during its warm-up. The eye clock also runs on, because the face offers a getter for it but no way to set it. The eye clip loops and sampling it probably costs about the same at any time, so I accept that difference.

The name of the existing benchmark matters more than it may seem. Giving `BM_SpeakingFaces` an argument would add a size to its reported name, and anything that compares results by name would lose its history. I therefore move the measuring body into `MeasureFaces` with a count, keep `BM_SpeakingFaces` as a thin function that passes ten, and register the small sizes as `BM_FewSpeakingFaces` with the arguments 1, 2 and 5. A filter on the old name still selects just the old benchmark, because the new name does not contain it. Ten is not repeated among the arguments.

Frame times of different sizes are awkward to compare by eye, so two counters give the cost of one face. `us_per_face` is the median frame time in milliseconds times 1000 divided by the count, and `plain_us_per_face` does the same for the plain loop. As an arithmetic example, a median of 0.05 ms for two faces gives 25 microseconds per face, and 0.25 ms for ten also gives 25, which would mean that the cost scales evenly. `x_of_plain` and `allocations_per_frame` keep their formulas.

Allocations need a little care, since restarting the speech parses the text again and may allocate. The restart happens before the warm-up and outside the measured loop, so it reaches neither the times nor the allocation count. The pose lists are filled from the body poses beforehand too, as they are now.

There is no assertion to add here, but a run should show four results: the old name, and the new one with 1, 2 and 5. In each, `us_per_face` times the number of faces should equal `frame_ms` times 1000, up to rounding. Two comments also have to follow the change: the one that speaks of ten faces in general, and the one that explains the 11 seconds, which now holds for each run.

@@ -4,6 +4,8 @@
 // laid over a body pose, against a plain loop in the same run that does the same
 // samples, blends, matrix updates and layering straight on prepared arrays
 // (x_of_plain: our frame time over the peer's), with the allocations per frame of ours.
+// The same again for conversations of 1, 2 and 5 characters; the times per face tell
+// whether a face costs the same in a small frame as in a full one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,7 +37,7 @@
 
 namespace fs = std::filesystem;
 
-// Ten faces are driven through their real update in OurFrame, and PlainFrame then repeats the pose
+// The faces are driven through their real update in OurFrame, and PlainFrame then repeats the pose
 // work with direct calls on the same body poses. The two are not independent: OurFrame moves the
 // clock and the face state, while PlainFrame only reads the mouth's clock, the emote layers and
 // the eye clock it finds there, so it has to run second in each iteration. The peer uses fixed
@@ -100,10 +102,7 @@
       c->locator.position = Vector3(float(i) * 80.0f, 0.0f, 0.0f);
       CharacterFace* face = c->GetFace();
       if (!face) return;
-      face->StartLipSyncFromBuffer(speech.data(), int32_t(speech.size()));
-      // Staggered starts put the speakers at different places in the speech: the last one begins
-      // at 9 * 0.37 = 3.33.
-      face->GetMouth()->Advance(float(i) * 0.37f);
+      // The speech itself is started by each run, see StartSpeech.
       face->SetLookWeights(1.0f, 0.5f);
       face->PlayEmote("smile", 1.0f, 0.5f, 0.0f);
       face->PlayEmote("shrug", 0.6f, 0.5f, 0.2f);
@@ -138,7 +137,9 @@
 double OurFrame(Scene& s, std::vector<base::Pose>& poses) {
   const auto start = std::chrono::steady_clock::now();
   s.clock += kDt;
-  for (size_t i = 0; i < s.characters.size(); ++i) {
+  // The caller's list has one pose per face of the frame, so its size is the number of faces; the
+  // scene may hold more characters than that.
+  for (size_t i = 0; i < poses.size(); ++i) {
     CharacterFace* face = s.characters[i]->GetFace();
     face->LookAtPoint(s.Target(), 0.0f, 0.0f);
     face->Update(kDt);
@@ -205,7 +206,7 @@
   // PlainTurn overwrites, so the characters must be handled one after another.
   base::cl_Skeleton& skeleton = *s.actor->GetSkeleton();
   const auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < s.characters.size(); ++i) {
+  for (size_t i = 0; i < poses.size(); ++i) {
     CharacterFace* face = s.characters[i]->GetFace();
     CharacterMouth& mouth = *face->GetMouth();
     base::Pose& pose = poses[i];
@@ -237,7 +238,22 @@
   return v[v.size() / 2];
 }
 
-void BM_SpeakingFaces(benchmark::State& state) {
+// Puts the first `count` characters at the beginning of the speech and the point they look at at
+// the beginning of its circle. The scene outlives a run, so without this a later run would measure
+// other phonemes than the first.
+void StartSpeech(Scene& s, size_t count) {
+  s.clock = 0.0f;
+  for (size_t i = 0; i < count; ++i) {
+    CharacterFace* face = s.characters[i]->GetFace();
+    face->StartLipSyncFromBuffer(s.speech.data(), int32_t(s.speech.size()));
+    // Staggered starts put the speakers at different places in the speech: the last of ten begins
+    // at 9 * 0.37 = 3.33.
+    face->GetMouth()->Advance(float(i) * 0.37f);
+  }
+}
+
+// One run with the first `count` characters of the scene, at most kCharacters.
+void MeasureFaces(benchmark::State& state, size_t count) {
   Scene& s = GetScene();
   if (!s.ok) {
     state.SkipWithError("the demo's male has no face");
@@ -250,8 +266,9 @@
   plain.look = s.actor->FindSubset("look_h");
   plain.eyeClip = s.actor->GetAnimation("eyes_idle");
   for (base::Pose* p : {&plain.a, &plain.b, &plain.m, &plain.eye}) p->assign(skeleton.bones.size(), base::BonePose{});
-  std::vector<base::Pose> ours(s.characters.size()), peer(s.characters.size());
-  for (size_t i = 0; i < s.characters.size(); ++i) ours[i] = peer[i] = s.body[i];
+  std::vector<base::Pose> ours(count), peer(count);
+  for (size_t i = 0; i < count; ++i) ours[i] = peer[i] = s.body[i];
+  StartSpeech(s, count);
   for (int i = 0; i < 60; ++i) OurFrame(s, ours);  // the emotes are due, every scratch sized
   std::vector<double> ourTimes, peerTimes;
   // Reserved up front so that storing the samples does not reallocate during the loop.
@@ -272,9 +289,25 @@
   state.counters["plain_frame_ms"] = Median(peerTimes);
   state.counters["x_of_plain"] = Median(ourTimes) / Median(peerTimes);
   state.counters["allocations_per_frame"] = double(allocations) / double(frames ? frames : 1);
-}
-// The fixed count also bounds the speech needed: 60 warm-up and 600 measured frames of 1/60 make
-// 11 seconds.
+  // In microseconds for one face, so that frames of different sizes compare directly.
+  state.counters["us_per_face"] = Median(ourTimes) * 1000.0 / double(count);
+  state.counters["plain_us_per_face"] = Median(peerTimes) * 1000.0 / double(count);
+}
+
+void BM_SpeakingFaces(benchmark::State& state) { MeasureFaces(state, size_t(kCharacters)); }
+// The fixed count also bounds the speech needed: each run starts it anew, and 60 warm-up and 600
+// measured frames of 1/60 make 11 seconds.
 BENCHMARK(BM_SpeakingFaces)->Unit(benchmark::kMillisecond)->Iterations(600)->UseRealTime();
 
+// The sizes of a conversation. A benchmark of its own, so that the full frame keeps its name
+// without an argument in it.
+void BM_FewSpeakingFaces(benchmark::State& state) { MeasureFaces(state, size_t(state.range(0))); }
+BENCHMARK(BM_FewSpeakingFaces)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600)
+    ->UseRealTime();
+
 }  // namespace
